A group that is built repeatedly from the same table row goes wrong in two ways. After the first building, a person's text that begins with "(" or "$", such as a telephone number in brackets, is read as a rule source, so the run can fail with an undefined field or accessor that no table contains. And when a subgroup in first position reports that its data has run out, the nesting level stays one too high. Later buildings should file the value found the first time, and the level should come back correctly. Messages and filed values should otherwise stay as they are.

The need comes from groups that are built more than once from one table row. In parse_Rules, a repeat cell other than "0" makes extract_Group ask for occurrence 1 on every pass of the j loop, so the same GROUP row and the same element rows are walked again. Whatever the first building leaves behind in those rows, or in the nesting level, is what the second building starts from.

The first fault is in the branch of parse_Group for kind "1". It looks at the first character of r[1]: "$" means an accessor, "(" means a field source, and anything else is literal text. The value it finds is then stored back into r[1], over the source. The comment there says that building the row again takes this value as literal text, but that holds only while the value does not itself begin with "$" or "(".

Take a row whose source is (phone), on a sheet whose form is T2125, where the field holds (514) 555-1234. The first building sets r[7] to phone and r[6] to "phone in form T2125", stores the number in r[1] and files it. The second building finds "(" again, takes off the outer characters and tries to resolve 514) 555-123 as a field. No such field presumably exists, so the run ends with "Un-defined field in rule file: 514) 555-123 in form T2125". The good text in r[6] and r[7] has been overwritten by then as well.

An accessor has the same weakness. If it answers "$100 deposit", the second building passes that text to callTextAccessor, which gives no result for a name the class does not answer, and the message then names an accessor that no table contains. A worse case needs no message at all: a text such as (name) that happens to match a real field would quietly be replaced by that field's value.

The missing piece is a record that a row has already been evaluated. The text in r[1] cannot carry it, because it may be anything a person types. I put it in the kind cell instead: evaluateSource changes "1" to evaluatedKind as its last step and returns at once when it meets that kind. In the example, the second building then reads (514) 555-1234 straight from r[1], with r[6] and r[7] still as the first building left them.

evaluatedKind is "1" followed by a tab. Rows are cut into cells at tabs, so a table cannot contain this kind itself and no existing row can be mistaken for an evaluated one. The trace prints the leading cells of a row, so a rebuilt row shows an extra tab after its 1 there. That is the one difference in the trace that comes from the mark, and I accept it.

I also consider leaving r[1] alone and evaluating the source afresh for every building. That would be tidier, but it changes more than the fault requires: today an accessor is asked once per loaded table and its answer is reused, unless the answer looks like a source. callTextAccessor takes a non-const FormData&, so I cannot rule out an accessor whose answer depends on when it is called. Keeping the first answer preserves what ordinary values give now. A separate store beside the rules would need a new member in the class, which is more than this fault justifies.

The mark must not outlive its table. A sheet gets its values from a freshly loaded table, and loading probably replaces each row whole, which would put the kind cell back to "1" along with the source. That is worth confirming, because the present code already depends on the same thing for r[1].

The second fault concerns level. The branch for kind "10" raises it before calling extract_Subgroup and lowers it only at the end of the branch. When the subgroup gives a nonzero result at position 0 and errorno is still 0, the branch traces "No more group data found" and returns 1 without lowering it. This is the quiet end of a repetition and not a failure, so the run carries on with the wrong number.

In numbers, a group rule outside any loop starts at level 1. The group rule raises it to 2 and the subgroup element to 3. The early return leaves it at 3, the end of the group rule lowers it to 2, and the walk goes on at 2 where 1 is correct. The end of the interchange is probably accepted only at one fixed level, in which case a run whose data simply ran out ends as a failure. With the new lines, the subgroup's scope brings 3 back to 2 on that return, and the group rule brings it back to 1.

A single extra decrement before that return would cure this case, but parse_Rules does the same bookkeeping by hand in a loop and in a group rule, with separate decrements for separate exits. I therefore use a small LevelScope that raises the number when it is made and lowers it when it goes out of scope, and I use it in all three places. The level inside each block is the same as before, so the trace entries written there keep their numbers. The one other difference is on exits after a failure, where the level now comes down too. That should be harmless, since a failed run is already ending.

Evaluation moves out of parse_Group into evaluateSource, because the early return for an evaluated row is much easier to follow there than as another condition around three nested branches. reportElement sits beside it because it reads the "field" or "field,form" text that evaluateSource writes into cell 7. find_Group and evaluateSource share undefinedAccessor, so the message has one wording, and it is the present one. The helpers reach the interpreter through its public operations and receive the review as an argument, so the class declaration stays as it is.

Two details need care. parse_Group has to take kind as a copy, since evaluateSource rewrites the cell it comes from. The value must also be a copy of r[1]: the checks further down may alter it, and the next building needs the text as it was found. Literal rows receive the mark too, which changes nothing for them because their r[1] already is the value.

A test should build a group with repeat "1" at least twice, with a field holding (514) 555-1234, and expect the same element in each group and no message. A second case should do the same with an accessor that answers a text beginning with "$". A third should let a first-position subgroup run out of data and expect the run to reach the end of the interchange without failing. A source that really is undefined must still end the run on the first building with its present message.

@@ -88,6 +88,19 @@
     }
     return out;
 }
+
+// Raises the nesting level while it lives. The level comes down however the scope is left, so a
+// return from the middle of a loop or a group cannot leave it too high for the rows that follow.
+class LevelScope {
+public:
+    explicit LevelScope(int& level) : level_(level) { ++level_; }
+    ~LevelScope() { --level_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int& level_;
+};
 
 // A table read into rows of 8 cells. Returns the number of lines read up to
 // and including the "EOF" row (all of them when there is none).
@@ -371,7 +384,7 @@
             // and 0 skips the body.
             const int m = intValue(rule[4]);
             const bool sheetLoop = name.compare(0, 8, "LOOP_TFS") == 0;
-            ++level;
+            const LevelScope inLoop(level);
             subFieldCurr = 0;
             for (int i = 1; i <= m; ++i) {
                 // Numbers the passes through all rounds of the enclosing loop, so that inner
@@ -428,10 +441,8 @@
                 const std::string text = "End of INTERCHANGE when searching for ENDLOOP" + name;
                 errorMsg(text);
                 fail(text);
-                --level;
                 return result;
             }
-            --level;
             row = end + 1;
             continue;
         }
@@ -453,7 +464,7 @@
         // decides whether the loop runs again.
         result = 0;
         if (n >= 1) {
-            ++level;
+            const LevelScope inGroup(level);
             for (int j = 1; j <= n; ++j) {
                 const int d = extract_Group(start, group, rule[3], repeat == "0" ? j + (occurrence - 1) * n : 1);
                 if (errorno != 0) return result;
@@ -463,13 +474,11 @@
                 // loop stop repeating.
                 if (repeat == "0" && d == 2 && group == (loopName.size() > 5 ? loopName.substr(5) : std::string())) {
                     parseDebug("Group name equals Loop name, Loop skipped:" + loopName);
-                    --level;
                     return 2;
                 }
                 result = d;
                 break;
             }
-            --level;
         }
         ++row;
     }
@@ -477,6 +486,83 @@
 }
 
 // ---------------------------------------------------------------- groups
+
+namespace {
+
+// The kind of an element row of kind "1" once its value stands in place of its source. A group can
+// be built again from the same rows, and a person's text may begin with "$" or "(" as a source
+// does, so the text alone cannot tell the two apart. Rows are cut at tabs: no table can hold this
+// kind itself.
+constexpr const char* evaluatedKind = "1\t";
+
+// The form of the sheet being filed, "" without a sheet.
+std::string currentFormName(const Interpreter& wb) {
+    return wb.currRulesSheet ? wb.currRulesSheet->formName() : std::string();
+}
+
+// Ends the run on an accessor that the class of the sheet does not answer.
+void undefinedAccessor(Interpreter& wb, const std::string& source) {
+    const std::string text = "Un-defined rule accessor: " + source + " in form " + currentFormName(wb);
+    wb.errorMsg(text);
+    wb.fail(text);
+}
+
+// Puts the value of an element row in place of its source (cell 1), once for each loading of the
+// table: a row already evaluated keeps its value, whatever that text begins with. Another sheet
+// gets its own values because its table is loaded anew first. False when the source is not
+// defined; the run has then failed.
+bool evaluateSource(Interpreter& wb, Interpreter::Row8& r) {
+    if (r[2] == evaluatedKind) return true;
+    FormData* const sheet = wb.currRulesSheet;
+    const std::string source = r[1];
+    if (!source.empty() && source[0] == '$') {
+        const std::optional<std::string> answer = sheet ? callTextAccessor(*sheet, source) : std::nullopt;
+        if (!answer) {
+            undefinedAccessor(wb, source);
+            return false;
+        }
+        r[1] = *answer;
+    } else if (!source.empty() && source[0] == '(') {
+        const std::string inner = source.size() >= 2 ? source.substr(1, source.size() - 2) : std::string();
+        // Cell 7 keeps the source as "field" or "field,form" for the review item, and cell 6 its
+        // readable form for messages, since cell 1 is about to be overwritten.
+        r[7] = inner;
+        const FieldSource fs = resolveFieldSource(inner, sheet);
+        const std::string form = fs.form.empty() ? currentFormName(wb) : fs.form;
+        const std::size_t comma = inner.find(',');
+        r[6] = (comma == std::string::npos ? inner : inner.substr(0, comma)) + " in form " +
+               (comma == std::string::npos ? form : inner.substr(comma + 1));
+        if (!fs.known) {
+            const std::string text = "Un-defined field in rule file: " + r[6];
+            wb.errorMsg(text);
+            wb.fail(text);
+            return false;
+        }
+        // A known source may still have no data, as with a form that has no copy; the value then
+        // stays empty and the checks of parse_Group decide whether that is allowed.
+        std::string value;
+        if (fs.data) {
+            const Value v = fs.data->fieldValue();
+            value = v.isNumber() ? formatF0(v.doubleValue()) : v.text();
+        }
+        r[1] = value;
+    }
+    // Any other source is literal text and is its own value.
+    r[2] = evaluatedKind;
+    return true;
+}
+
+// Adds a review item about the value of an element row, pointing at the field that cell 7 names:
+// in the form given behind its comma, else in the sheet being filed.
+void reportElement(Review& review, FormData* sheet, const Interpreter::Row8& r, const std::string& text) {
+    const std::size_t comma = r[7].find(',');
+    if (comma != std::string::npos)
+        review.add_review_list1(text, 1, trim(r[7].substr(0, comma)), trim(r[7].substr(comma + 1)));
+    else
+        review.add_review_list2(text, 1, r[7], sheet);
+}
+
+}  // namespace
 
 int Interpreter::find_Group(const std::string& name, const std::string& mark, int occurrence) {
     // Counts the groups of this name whose condition holds; `occurrence` starts at 1 and numbers
@@ -489,10 +575,7 @@
         if (!holds) {
             std::optional<bool> answer = currRulesSheet ? callBoolAccessor(*currRulesSheet, row[2]) : std::nullopt;
             if (!answer) {
-                const std::string text = "Un-defined rule accessor: " + row[2] + " in form " +
-                                         (currRulesSheet ? currRulesSheet->formName() : std::string());
-                errorMsg(text);
-                fail(text);
+                undefinedAccessor(*this, row[2]);
                 return -1;
             }
             holds = *answer;
@@ -554,13 +637,15 @@
         // Separators wait in tmpBuff until a value follows, so empty elements keep their place
         // inside a group and vanish at its end: the values A, empty, B, empty give "*A**B".
         tmpBuff += "*";
-        // A reference on purpose: the evaluated value and the names used in messages are stored
-        // back into the row.
+        // A reference on purpose: evaluateSource stores the value and the names used in messages
+        // back into the row, and marks it as evaluated in the kind cell. The kind is therefore
+        // copied.
         Row8& r = rules[static_cast<std::size_t>(row)];
         if (r[0] == "ENDGROUP") return 0;
-        const std::string& kind = r[2];
+        const std::string kind = r[2];
         if (kind == "10") {
-            ++level;
+            // Also lowered when the data runs out below: the run goes on after that return.
+            const LevelScope inSubgroup(level);
             const std::string name = r[1];
             const int d = extract_Subgroup(name);
             if (errorno != 0) return 1;
@@ -576,61 +661,14 @@
                 fail("Cannot parse subgroup " + name);
                 return 1;
             }
-            --level;
-        } else if (kind == "1") {
-            // Evaluate the value source in place.
-            std::string value;
-            const std::string source = r[1];
-            if (!source.empty() && source[0] == '$') {
-                std::optional<std::string> answer =
-                    currRulesSheet ? callTextAccessor(*currRulesSheet, source) : std::nullopt;
-                if (!answer) {
-                    const std::string text = "Un-defined rule accessor: " + source + " in form " +
-                                             (currRulesSheet ? currRulesSheet->formName() : std::string());
-                    errorMsg(text);
-                    fail(text);
-                    return 1;
-                }
-                value = *answer;
-                // The value replaces its source, so building this row again takes it as literal
-                // text. Another sheet gets its own values because its table is loaded anew first.
-                r[1] = value;
-            } else if (!source.empty() && source[0] == '(') {
-                const std::string inner = source.size() >= 2 ? source.substr(1, source.size() - 2) : std::string();
-                // Cell 7 keeps the source as "field" or "field,form" for the review item, and cell
-                // 6 its readable form for messages, since cell 1 is about to be overwritten.
-                r[7] = inner;
-                const FieldSource fs = resolveFieldSource(inner, currRulesSheet);
-                const std::string form = fs.form.empty() && currRulesSheet ? currRulesSheet->formName() : fs.form;
-                const std::size_t comma = inner.find(',');
-                r[6] = (comma == std::string::npos ? inner : inner.substr(0, comma)) + " in form " +
-                       (comma == std::string::npos ? form : inner.substr(comma + 1));
-                if (!fs.known) {
-                    const std::string text = "Un-defined field in rule file: " + r[6];
-                    errorMsg(text);
-                    fail(text);
-                    return 1;
-                }
-                // A known source may still have no data, as with a form that has no copy; the
-                // value then stays empty and the checks below decide whether that is allowed.
-                if (fs.data) {
-                    const Value v = fs.data->fieldValue();
-                    value = v.isNumber() ? formatF0(v.doubleValue()) : v.text();
-                }
-                r[1] = value;
-            } else {
-                value = source;
-            }
+        } else if (kind == "1" || kind == evaluatedKind) {
+            if (!evaluateSource(*this, r)) return 1;
+            // A copy: the steps below may change the value, and the row has to keep it as it was
+            // found for the next building of the group.
+            std::string value = r[1];
             const std::string& mark = r[3];
             const int minimum = intValue(r[4]), maximum = intValue(r[5]);
-            // Where an item about this value points.
-            auto report = [&](const std::string& text) {
-                const std::size_t comma = r[7].find(',');
-                if (comma != std::string::npos)
-                    review_.add_review_list1(text, 1, trim(r[7].substr(0, comma)), trim(r[7].substr(comma + 1)));
-                else
-                    review_.add_review_list2(text, 1, r[7], currRulesSheet);
-            };
+            auto report = [&](const std::string& text) { reportElement(review_, currRulesSheet, r, text); };
             // Blanks alone count as missing only where the length may vary: two blanks fail a
             // mandatory field of 1 to 30 characters but fill one of exactly 2.
             const bool missing = (mark == "M" && value.empty()) ||
